With `--unlisted`, runenv-prune removes an unlisted item even while runenv-verify is unpacking a release in that item's directory, so the directory disappears under a running program. Such an item should be left in place while the unpacking holds its lock. The program should print a line that says why, under `--dry-run` too. A staging directory that nobody has locked must not protect the item.

`remove_leftovers` already respects a running runenv-verify. It opens `kStagingName` in the item's directory, tries `flock` with `LOCK_EX | LOCK_NB`, and removes the staging directory only if it gets the lock. `remove_item` has no such check. Once `take` returns true, it locks the parent and passes the whole item to `remove_from`, including any staging directory inside. `take` does lock the item, but that is the lock on the pointer `latest`, whereas runenv-verify locks the directory in which it unpacks. The one lock therefore says nothing about the other.

Take the unlisted item `platform/4`, whose pointer last moved 30 days ago, with the default of 7 days and a runenv-verify process that holds the lock on `.runenv-verify#unpacking`. At present `take` returns true and entry `4` is removed from `runenv/platform`, together with the directory that is being filled. With the check in place, the program prints `leaving runenv/platform/4: a release is being unpacked` and the item stays. If the same staging directory is left over from a killed process, nobody holds its lock, so the item is removed as it is today.

I want both functions to decide in the same way whether unpacking is in progress, so I move the open and the `flock` into a helper, `lock_staging`. It has to distinguish three cases: no staging directory, one that it has locked, and one that it cannot lock. `remove_leftovers` acts only in the second case, while `remove_item` may go on in the first two. That is why the helper returns whether the way is free and hands the descriptor back separately. Calling `remove_leftovers` from `remove_item` would not do, because it skips a locked staging directory without telling its caller. Waiting for the lock would be worse, since pruning would then stall for as long as the unpacking takes.

In `remove_item` the check belongs after the lock on the parent. That `flock` can block, and an earlier answer could be stale by the time it returns. The staging lock itself never waits, so taking it while holding the parent's lock cannot add a deadlock. The descriptor must live until the function returns, so that the lock covers the removal. A small window remains if runenv-verify creates its staging directory after the check, but the check does not make that case worse. An open that fails for any reason still counts as no staging directory, so `remove_leftovers` behaves as before, and `remove_item` goes on as it does now.

Leaving the item is not a failure, so `remove_item` returns normally instead of throwing, just as it does when `take` declines an item. The check also runs under `--dry-run`, which keeps the preview honest. A test should hold an exclusive `flock` on the staging directory of an old unlisted item, run with `--unlisted`, and expect the item and the message. It should then release the lock, run again, and expect the item to be gone.

@@ -76,20 +76,28 @@
   return std::string(Layout::kEnvironment) + "/" + item;
 }
 
+// Locks the directory in which runenv-verify unpacks a release of the item. Returns false if it
+// cannot be locked, because another program is unpacking there. `unpacking` holds the lock until it
+// is closed; it stays negative if there is no such directory.
+static bool lock_staging(const LocalItem& item, unique_fd* unpacking) {
+  // O_NOFOLLOW keeps a symbolic link of this name from being followed, and the open fails if the
+  // staging directory does not exist.
+  unpacking->reset(
+      openat(item.descriptor(), kStagingName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // With LOCK_NB, flock fails at once while another program holds the lock.
+  return unpacking->get() < 0 || flock(unpacking->get(), LOCK_EX | LOCK_NB) == 0;
+}
+
 // Removes the leftovers of earlier runs from the item's directory. runenv-verify locks the
 // directory in which it unpacks, so that one is removed only if it is not locked.
 static void remove_leftovers(const LocalItem& item, const std::string& name, Remover* remover) {
   // Cleans the item's directory of leftovers first, then treats the staging directory separately,
   // because an unpacking run may still be using it.
   remover->remove_leftover_from(item.path_of("."), shown(name));
-  // O_NOFOLLOW keeps a symbolic link of this name from being followed, and the open fails if the
-  // staging directory does not exist.
-  const unique_fd unpacking(
-      openat(item.descriptor(), kStagingName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  // With LOCK_NB, flock fails at once while another program holds the lock, and the staging
-  // directory is left. Once the lock is taken, it stays held until `unpacking` is closed at
-  // return, so it covers the removal.
-  if (unpacking.get() >= 0 && flock(unpacking.get(), LOCK_EX | LOCK_NB) == 0) {
+  // Once the lock is taken, it stays held until `unpacking` is closed at return, so it covers the
+  // removal.
+  unique_fd unpacking;
+  if (lock_staging(item, &unpacking) && unpacking.get() >= 0) {
     remover->remove_from(item.path_of("."), kStagingName, shown(name));
   }
 }
@@ -160,11 +168,18 @@
   const size_t slash = name.rfind('/');
   const LocalItem parent(root, name.substr(0, slash));
   // take also applies the age rule here, so an unlisted item whose pointer moved recently is left.
-  if (take(&item, name, arguments)) {
-    // Without LOCK_NB, this waits until the parent's lock is free.
-    flock(parent.descriptor(), LOCK_EX);  // all removals use the same temporary name there
-    remover->remove_from(parent.path_of("."), name.substr(slash + 1), shown(name.substr(0, slash)));
-  }
+  if (!take(&item, name, arguments)) {
+    return;
+  }
+  // Without LOCK_NB, this waits until the parent's lock is free.
+  flock(parent.descriptor(), LOCK_EX);  // all removals use the same temporary name there
+  // Checked after the wait, so that the answer is fresh. The lock is held during the removal.
+  unique_fd unpacking;
+  if (!lock_staging(item, &unpacking)) {
+    std::printf("leaving %s: a release is being unpacked\n", printable(shown(name)).c_str());
+    return;
+  }
+  remover->remove_from(parent.path_of("."), name.substr(slash + 1), shown(name.substr(0, slash)));
 }
 
 // Removes the leftover of an interrupted removal of an item, unless another program holds the lock.
